When a bound column holds a binary value that is too long for the application's buffer, the length written back is always SQL_NO_TOTAL, even though bound columns ask for the length to the end of a truncated value. The application then cannot tell how large a buffer it needs. For binary targets and hexadecimal text, a truncated piece should report the real length in target bytes whenever that length was asked for and the source can supply the rest of the value. Otherwise SQL_NO_TOTAL should remain, as it should for SQLGetData.

When m_hasMore is set and the application passed a length pointer, the truncated branch stores SQL_NO_TOTAL unconditionally. The strategy inherits m_calcLengthToEnd, and the converter that owns it is created with that choice: bound columns want the length to the end of a truncated value, while SQLGetData wants SQL_NO_TOTAL. The branch never looks at the flag, so both kinds of caller get the same answer. For a bound column that answer loses information, because the application learns that data was cut off but not how much buffer would have been enough.

The final piece already sets the convention I have to follow. If length and indicator are the same pointer, it reports converted, which is only this piece. If they are separate, it reports m_total, which covers every piece so far. A truncated piece should use the same starting point and add whatever is still to come. I therefore compute that base once, as delivered, before the m_hasMore test, and use it in both branches. The value for the last piece comes from the same expression as today, so it does not change.

The missing number is the count of source bytes after the current piece. The source's GetData takes an offset and a maximum size, and a size of -1 means all of the value from there, so asking for everything from m_offset and taking the holder's GetLength gives that count. This relies on m_offset already being past the current piece when the branch runs, which it must be for the next piece to start in the right place. The read also has to come after the conversion, because the source probably reuses one holder and the second read would replace the bytes being converted. Placing it in the truncated branch, after converted is taken, satisfies both conditions.

That extra read has a side effect. Reading to the end makes the source's own HasMore false, although the application has received only part of the value. The helper calls SetHasMore(true) afterwards, which is correct because it runs only when the source has just reported more data. The strategy's m_hasMore is not touched, so Convert still returns true and the truncation is still signalled to the caller.

A source might not hand over the whole remainder even when asked for it. If HasMore is still true after the read with -1, the length obtained is only a lower bound, and reporting it as the total would mislead the application. In that case the helper returns SQL_NO_TOTAL and the caller leaves that value in *length. An honest "unknown" is better than a number that looks exact but is too small.

Source bytes are not target bytes, so the remainder has to be scaled. One source byte is one byte for SQL_C_BINARY, two hexadecimal digits for SQL_C_CHAR, and two code units for SQL_C_WCHAR. GetSourceBytesPerPiece already contains these ratios as the divisors 2 and 2 * unit. I could repeat them in Convert, but then the piece size and the reported length could drift apart. A small file-local function that returns the ratio for a C type serves both uses, and the divisions in GetSourceBytesPerPiece keep their results. File-local functions also leave the class declaration as it is.

Take a 5-byte value bound as SQL_C_BINARY with a 2-byte buffer. Today the first piece stores SQL_NO_TOTAL. With the flag set, converted is 2, the remainder is 3 and the ratio is 1, so the length becomes 5. If further pieces were fetched in this mode, a separate length would be 5 each time, while one shared with the indicator would be 5, then 3, then 1. That fits the existing ending, where the two forms give 5 and 1.

Now take the same value as SQL_C_WCHAR with a 10-byte buffer and 2-byte code units. The piece size is (10 - 2) / 4, which is 2 source bytes, so the buffer takes four digits and the terminator. The converted length is then 8 bytes, provided the converter leaves the terminator out, as the existing running total already assumes. The 3 remaining bytes need 12 more, so the length becomes 20 instead of SQL_NO_TOTAL. As SQL_C_CHAR in a 5-byte buffer, 4 bytes are converted and 6 remain, which gives 10.

The cost is one additional read of the remainder, which can be large for long values. I limit it to the case where someone will use the result: the value is truncated, the length pointer is not null and m_calcLengthToEnd is set. SQLGetData, which leaves the flag off, does no extra reading and keeps SQL_NO_TOTAL. A zero-sized buffer also works, because nothing is converted and the remainder is the full value.

Tests should fix the two examples above with the flag on, for both the shared and the separate length pointer, and repeat one with the flag off to pin SQL_NO_TOTAL. A source that still reports more after a read with -1 should also give SQL_NO_TOTAL. Finally, a test should fetch the next piece after a measured one and compare its bytes, since that shows the extra read does not disturb the position or the source's HasMore state.

@@ -2,7 +2,9 @@
  * Reads as many source bytes as one application buffer can show, has a factory-made converter
  * write them as raw bytes or hexadecimal digits, and then reports the lengths. The byte offset and
  * the running total carry over from piece to piece until a restart sets both to 0. The converter
- * is made at the first piece that is not null and kept for later values.
+ * is made at the first piece that is not null and kept for later values. A truncated piece reports
+ * SQL_NO_TOTAL or, when the length to the end is asked for, a length that includes the bytes still
+ * to come.
  */
 #include "ODBC/DataConversion/OutputDataAnsiBinaryStrategy.h"
 
@@ -23,6 +25,41 @@
 
 using namespace Orvex::ODBC;
 
+namespace
+{
+// Bytes in one code unit of SQL_C_WCHAR text, which has the driver manager's encoding.
+SQLLEN GetWideUnitSize()
+{
+    return Orvex::Support::EncodingInfo::GetNumBytesInCodeUnit(
+        Orvex::Support::orvex_wstring::s_driverManagerEncoding);
+}
+
+// Target bytes that show one source byte: two hexadecimal digits in text, else the byte itself.
+SQLLEN GetTargetBytesPerSourceByte(SQLSMALLINT cType)
+{
+    if (SQL_C_CHAR == cType)
+    {
+        return 2;
+    }
+    if (SQL_C_WCHAR == cType)
+    {
+        return 2 * GetWideUnitSize();
+    }
+    return 1;
+}
+
+// Source bytes from `offset` to the end of a value that has more to deliver; SQL_NO_TOTAL when the
+// source does not hand out all of them. Replaces the contents of the source's holder.
+SQLLEN GetRemainingSourceBytes(OutputDataSourceAdaptor& source, SQLLEN offset)
+{
+    const SQLLEN remaining = static_cast<SQLLEN>(source.GetData(offset, -1)->GetLength());
+    const bool isComplete = !source.HasMore();
+    // These bytes were only measured; the application has yet to get them.
+    source.SetHasMore(true);
+    return isComplete ? remaining : SQL_NO_TOTAL;
+}
+}
+
 OutputDataAnsiBinaryStrategy::OutputDataAnsiBinaryStrategy(OutputDataMultipartConverter* converter, SQLSMALLINT cType) :
     OutputDataMultipartStrategy(converter, cType, true), m_listener(converter->GetDiagManager())
 {
@@ -34,14 +71,14 @@
     if (SQL_C_CHAR == m_cType)
     {
         // Two hexadecimal digits per byte and a terminator.
-        return (0 == capacity) ? 0 : (capacity - 1) / 2;
+        return (0 == capacity) ? 0 : (capacity - 1) / GetTargetBytesPerSourceByte(m_cType);
     }
     if (SQL_C_WCHAR == m_cType)
     {
         // Digits and terminator are code units of the driver manager's encoding. With 2-byte units
         // a 10-byte buffer takes (10 - 2) / 4 = 2 source bytes: four digits and the terminator.
-        const SQLLEN unit = Support::EncodingInfo::GetNumBytesInCodeUnit(Support::orvex_wstring::s_driverManagerEncoding);
-        return (capacity <= unit) ? 0 : (capacity - unit) / (2 * unit);
+        const SQLLEN unit = GetWideUnitSize();
+        return (capacity <= unit) ? 0 : (capacity - unit) / GetTargetBytesPerSourceByte(m_cType);
     }
     return capacity;
 }
@@ -75,11 +112,23 @@
     }
     const SQLLEN converted = static_cast<SQLLEN>(m_target->GetConvertedLength());
     m_total += converted;
+    // A length shared with the indicator counts from this piece on, a separate one from the start
+    // of the value.
+    const SQLLEN delivered = (length == indicator) ? converted : m_total;
     if (m_hasMore)
     {
         if (nullptr != length)
         {
             *length = SQL_NO_TOTAL;
+            if (m_calcLengthToEnd)
+            {
+                // The piece is converted already, so the source's holder may be overwritten.
+                const SQLLEN remaining = GetRemainingSourceBytes(*m_source, m_offset);
+                if (SQL_NO_TOTAL != remaining)
+                {
+                    *length = delivered + remaining * GetTargetBytesPerSourceByte(m_cType);
+                }
+            }
         }
         return true;
     }
@@ -87,7 +136,7 @@
     // the end a separate length gets 5, one shared with the indicator gets 1.
     if (nullptr != length)
     {
-        *length = (length == indicator) ? converted : m_total;
+        *length = delivered;
     }
     return false;
 }
